The UI animation tests mostly check where a clip ends, and the warning clip's test would pass even if that clip never started. Please widen the coverage. Pin the values a clip gives between its keys, what happens when a second clip is played over a running one, and clips that start because their object, or its parent, is shown. Also check that one bad clip in a file leaves its neighbours usable, and that both game clips in the warning and burned test really start. These are behaviours that game screens rely on, so a regression should fail a test.

The checks just before the replay test read the tint after a clip has finished: green at 0.25 and alpha at 0.75. Those are values of the last keys. A fault that only affects the blend between two keys, such as picking the wrong pair of keys or dividing by the wrong span, can leave the end state correct. I want a test that stops a clip at chosen times and reads the position, scale and tint there.

The warning test has a sharper weakness. It places the element at (0, 300), plays "WarningAnim", runs 150 frames, and then expects IsPlaying to be false and the position to be (0, 300). If the name were missing, IsPlaying would also be false and the element would never leave (0, 300). Every warning check would therefore pass without any animation. The existing comment admits this ambiguity for IsPlaying, but it only has an answer for "burnedAnim", whose dark tint cannot appear by itself.

The smallest cure is to ask both components, directly after Play, whether they are playing the clip by name. Take a misspelt "WarningAnim" as the example. Under the present lines, the later checks see false, 0 and 300, and all of them hold. With the new lines, w->IsPlaying("WarningAnim") gives false immediately and the test fails there. With the correct name it gives true, and the rest of the test proceeds as before.

I considered catching the warning clip in the middle of its movement instead. That would tie the test to the curve in the asset data, which a designer may retune without breaking anything. Asking for the name right after Play depends only on the clip being found. The tint check stays, because it shows something the new checks do not: that "burnedAnim" had a visible effect. Its comment has to change, since the tint is no longer the sole proof that the clip was found.

For the values between keys I use the clip "pop" and a small table of times. At 0.25 the x offset lies halfway between -100 and 50, which is -25, so with a resting x of 10 the element should be at -15. The scale is 0.5 there, and the tint is (0.875, 0.8125, 0.75, 0.1875). At 0.75 the offset lies halfway between 50 and 20, which is 35, so x is 45. That row matters because it falls in the second span of the position track, where a sampler that only used the first pair of keys would go wrong.

These numbers assume linear blending. The looping clip's rotation check of 90 degrees, a quarter of a turn at a quarter of a second, only fits a straight line between its keys, and the other tracks probably go through the same sampling. I choose quarter fractions so the expected values are short decimals that a reader can check by hand. The tolerance of 1e-4 is the one already used for the tint.

Each row of the table calls Play again before Advance. This keeps the rows independent, so a failure at 0.5 does not depend on how the test got past 0.25. It also means that each row checks a restart, and the time() check confirms that the clock really begins at zero. The row for time 0 pins the first key itself.

Playing one clip over another deserves its own case. UIAnimation keeps one current clip, so "spin" should replace "pop" rather than run beside it. After the second Play I expect currentClip() to be "spin", IsPlaying("pop") to be false and time() to be 0. Then 0.25 seconds should turn the element to 90 degrees, which would not come out if the 0.5 seconds already spent in "pop" were carried over.

In the same test I record x after the switch and compare it after advancing. I deliberately do not state what that x should be. Whether a new clip leaves the old offset in place or restores the resting position is a separate decision, and nothing in these tests settles it. What I can require is that x stops moving, because "pop" no longer drives it and "spin" only turns the element.

The component also has playOnEnable, documented as the clip to play when the object is shown, and game screens probably lean on it. The test sets the name, confirms that this alone starts nothing, and then hides and shows the object. At that point "pop" should be playing and x should be 10 - 100, the first key applied at once. After two seconds the clip has ended with alpha 0.75.

Showing the object a second time must start over, so I expect time() to be 0 and alpha to be 0 again. I check alpha rather than x there because the alpha track is an absolute value. The check then does not depend on how the resting position is remembered across hiding. The third showing goes through the parent canvas, since GameObject activation covers the whole subtree and a screen usually appears by activating its root.

The opposite case is short but worth having: with playOnEnable empty, hiding and showing must leave the element alone. I check that nothing plays, that x is still 10 and that the alpha is still 1. Without it, an implementation that tried to restart the last clip or treated an empty name as a real one could slip through.

On the loading side, I add a file with a good clip, a bad one and another good one. The middle clip has length 0, a mistake the loader already rejects in a file that holds a single clip. The load should return 2, give one message beginning with "f.json: clips[1].length: ", and make "first" and "last" findable while "broken" is not. The good clip after the bad one matters most, because a loader that gave up at the first mistake would still keep "first". The index in the message also shows that the path follows the clip's place in the file.

That test clears the library before and after itself, because the library is shared by the whole process and "first" should not leak into later tests. The introductory comment of the file needs a matching update, as it lists what the tests cover. Nothing outside the tests has to change: they use only the existing public interface, and the existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Loads animation clips from JSON, plays them on UI elements and checks the resulting position,
  * scale, rotation and tint. The clip library is shared by all tests in the process, so they clear
  * it around their own loads. Playback is moved on either by engine frames or by calling Advance
- * with an exact time. The later tests cover error messages for bad clip data and the clips that
- * come with the game's assets.
+ * with an exact time. Some tests start a clip by showing its object instead of calling Play. The
+ * later tests cover error messages for bad clip data, a file that mixes good and bad clips, and
+ * the clips that come with the game's assets.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     EXPECT_NEAR(rt->tint.a, 0.75f, 1e-4f) << "alpha wins over the colour's alpha";
 }
 
+// "pop" moves x by -100, 50 and 20 at 0, 0.5 and 1 seconds, from a resting x of 10. Its scale goes
+// from 0 to 2, its colour from white to (0.5, 0.25, 0) and its alpha from 0 to 0.75.
+TEST_F(UIAnimationTest, ValuesBetweenKeysAreBlended) {
+    struct Sample {
+        float time;
+        float offsetX;
+        float scale;
+        Color tint;
+    };
+    const Sample samples[] = {
+        {0.0f, -100, 0.0f, {1, 1, 1, 0}},
+        {0.25f, -25, 0.5f, {0.875f, 0.8125f, 0.75f, 0.1875f}},
+        {0.5f, 50, 1.0f, {0.75f, 0.625f, 0.5f, 0.375f}},
+        // Lies between the second and third keys of the position track.
+        {0.75f, 35, 1.5f, {0.625f, 0.4375f, 0.25f, 0.5625f}},
+    };
+    auto* rt = target->GetComponent<RectTransform>();
+    for (const auto& s : samples) {
+        // Every row starts the clip anew, so no row depends on the one before it.
+        anim->Play("pop");
+        anim->Advance(s.time);
+        EXPECT_NEAR(anim->time(), s.time, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition().x, 10 + s.offsetX, 1e-4f) << "at " << s.time;
+        EXPECT_NEAR(target->transform().localScale().x, s.scale, 1e-4f) << "at " << s.time;
+        EXPECT_NEAR(rt->tint.r, s.tint.r, 1e-4f) << "at " << s.time;
+        EXPECT_NEAR(rt->tint.g, s.tint.g, 1e-4f) << "at " << s.time;
+        EXPECT_NEAR(rt->tint.b, s.tint.b, 1e-4f) << "at " << s.time;
+        EXPECT_NEAR(rt->tint.a, s.tint.a, 1e-4f) << "at " << s.time;
+    }
+}
+
 TEST_F(UIAnimationTest, PlayStartsFromTheBeginningEveryTime) {
     anim->Play("pop");
     engine.Step(90);
@@ -88,6 +120,52 @@
     anim->Stop();
     anim->Advance(0.25f);
     EXPECT_NEAR(target->transform().localRotation(), 90, 1e-3f);
+}
+
+TEST_F(UIAnimationTest, PlayingAnotherClipReplacesTheRunningOne) {
+    auto* rt = target->GetComponent<RectTransform>();
+    anim->Play("pop");
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->currentClip(), "pop");
+    anim->Play("spin");
+    EXPECT_EQ(anim->currentClip(), "spin");
+    EXPECT_TRUE(anim->IsPlaying("spin"));
+    EXPECT_FALSE(anim->IsPlaying("pop"));
+    EXPECT_NEAR(anim->time(), 0, 1e-4f);
+    // "spin" only turns the element, so x must stand still from here on.
+    const float x = rt->anchoredPosition().x;
+    anim->Advance(0.25f);
+    EXPECT_NEAR(target->transform().localRotation(), 90, 1e-3f) << "the time of \"pop\" is not kept";
+    EXPECT_NEAR(rt->anchoredPosition().x, x, 1e-4f);
+}
+
+TEST_F(UIAnimationTest, ShowingTheObjectPlaysItsClipFromTheBeginning) {
+    auto* rt = target->GetComponent<RectTransform>();
+    anim->playOnEnable = "pop";
+    EXPECT_FALSE(anim->IsPlaying()) << "naming the clip does not start it";
+    target->SetActive(false);
+    target->SetActive(true);
+    EXPECT_TRUE(anim->IsPlaying("pop"));
+    EXPECT_NEAR(rt->anchoredPosition().x, 10 - 100, 1e-4f);
+    // The second showing is of the object itself, the third of the canvas above it.
+    for (GameObject* shown : {target, root}) {
+        anim->Advance(2);
+        EXPECT_FALSE(anim->IsPlaying());
+        EXPECT_NEAR(rt->tint.a, 0.75f, 1e-4f);
+        shown->SetActive(false);
+        shown->SetActive(true);
+        EXPECT_TRUE(anim->IsPlaying("pop")) << shown->name;
+        EXPECT_NEAR(anim->time(), 0, 1e-4f) << shown->name;
+        EXPECT_NEAR(rt->tint.a, 0, 1e-4f) << shown->name;
+    }
+}
+
+TEST_F(UIAnimationTest, ShowingAnObjectWithoutAClipLeavesItAlone) {
+    target->SetActive(false);
+    target->SetActive(true);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(target->GetComponent<RectTransform>()->anchoredPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(target->GetComponent<RectTransform>()->tint.a, 1, 1e-4f);
 }
 
 TEST_F(UIAnimationTest, UnknownClipDoesNothing) {
@@ -129,6 +207,23 @@
     UIAnimationLibrary::Clear();
 }
 
+TEST(UIAnimationData, ABadClipDoesNotKeepItsNeighboursOut) {
+    UIAnimationLibrary::Clear();
+    std::vector<std::string> errors;
+    // The bad clip stands in the middle, so loading has to go on after it.
+    const std::string json = R"({ "clips": [
+      { "name": "first", "length": 1, "tracks": [{ "property": "posX", "keys": [[0, 0], [1, 5]] }] },
+      { "name": "broken", "length": 0, "tracks": [{ "property": "posX", "keys": [[0, 0]] }] },
+      { "name": "last", "length": 1, "tracks": [{ "property": "scale", "keys": [[0, 1], [1, 2]] }] } ] })";
+    EXPECT_EQ(UIAnimationLibrary::LoadFromText(json, "f.json", errors), 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("f.json: clips[1].length: "), std::string::npos) << errors[0];
+    EXPECT_NE(UIAnimationLibrary::Find("first"), nullptr);
+    EXPECT_EQ(UIAnimationLibrary::Find("broken"), nullptr);
+    EXPECT_NE(UIAnimationLibrary::Find("last"), nullptr);
+    UIAnimationLibrary::Clear();
+}
+
 TEST(UIAnimationData, TheGameClipsAreDefinedInTheAssets) {
     // Starts from an empty library, so the names found below come from LoadDefault.
     UIAnimationLibrary::Clear();
@@ -148,6 +243,9 @@
     auto* b = item->AddComponent<UIAnimation>();
     w->Play("WarningAnim");
     b->Play("burnedAnim");
+    // The warning ends where it rests, so only this shows that its clip was found and started.
+    EXPECT_TRUE(w->IsPlaying("WarningAnim"));
+    EXPECT_TRUE(b->IsPlaying("burnedAnim"));
     // About 2.5 seconds, enough for both clips to end.
     engine.Step(150);
     EXPECT_FALSE(w->IsPlaying());
@@ -156,9 +254,8 @@
     EXPECT_NEAR(warning->GetComponent<RectTransform>()->anchoredPosition().y, 300, 1e-3f);
     EXPECT_NEAR(item->GetComponent<RectTransform>()->anchoredPosition().x, -100, 1e-3f)
         << "the shake settles";
-    // IsPlaying is also false for an unknown clip, so this dark tint is what proves that
-    // "burnedAnim" was found and ran, although the test cleared the library and loads nothing
-    // itself.
+    // The checks right after Play prove that both clips were found, although the test cleared the
+    // library and loads nothing itself. This dark tint proves that "burnedAnim" also had its effect.
     EXPECT_LT(item->GetComponent<RectTransform>()->tint.r, 0.5f) << "burned items stay dark";
     EXPECT_NEAR(item->GetComponent<RectTransform>()->tint.a, 1.0f, 1e-4f);
 }
